The dispatch code repeats things the shared headers already supply: it has its own setQuery() beside the one in lists/database.h, and it spells out the index extension and an extra goTop() when reopening after an append. Rely on the shared definitions, so they cannot drift apart, with the same behaviour for users.

The local setQuery() declares the public variable QUERY_EXP and stores the text in it. lists/database.h declares tl::setQuery with the same parameter list, and its comment describes the same job: it puts a query in force through QUERY_EXP, and an empty text means no query. Two functions with one name and one signature are a trap. Code inside the unnamed namespace silently gets the local one, while an unqualified call from namespace tl itself sees both and is ambiguous. Without the local copy, both kinds of call resolve to the shared function. Qualifying the calls instead would leave two definitions of how a query is stored.

The end of reopenAfterAppend() has the same weakness on a smaller scale. When the tlOpenEm slot is empty, it builds app.dbfName + ".NTX" twice, once for exists() and once for setIndex(), although xbase::kIndexExt names that extension. It then calls goTop(), although setIndex() is documented to go to the top itself. I build the name once from kIndexExt and let setIndex() do the positioning. Returning early after TL_OPENEM leaves the fallback as a plain sequence, with its comment directly above it.

With a dbfName of LIST and no tlOpenEm, the present lines test for LIST.NTX, attach it and go to the top twice. The new lines test for the same LIST.NTX, attach it and end on the same first record in index order. If LIST.NTX does not exist, neither form attaches anything. With tlOpenEm filled, both forms run only that procedure, under the name TL_OPENEM. For the query, an empty text passed to setQuery() should still leave no query in force.

I still have to check that the shared setQuery() stores an empty text in a way that readers of QUERY_EXP treat as they do today; its comment says so. A test should pin down that QUERY_EXP is empty after the vertical edit. Another should run an append with the tlOpenEm slot empty and check that the default index controls and the pointer is on its first record.

@@ -96,11 +96,6 @@
   return a;
 }
 
-// An empty text is stored like any other, which is how verticalEdit() clears the query.
-void setQuery(xbase::Runtime& rt, const std::string& q) {
-  rt.vars->declarePublic("QUERY_EXP") = Value::chr(q);
-}
-
 // Puts SET DELETED back as it was on every way out of a command.
 struct DeletedOn {
   explicit DeletedOn(xbase::Runtime& rt) : rt(rt) { rt.sets.deleted = true; }
@@ -153,15 +148,15 @@
   // Whether the opening worked is read from the work area; without a table there is nothing to
   // attach indexes to.
   if (!rt.areas->current().used()) return;
-  // Without the TL_OPENEM procedure only the index named after the database is attached: for a
-  // dbfName of LIST that is LIST.NTX, if it exists. The pointer then goes to the first record in
-  // that index's order.
   if (c.tlOpenEm) {
     inProc(rt, "TL_OPENEM", [&] { c.tlOpenEm(rt); });
-  } else if (rt.env->exists(app.dbfName + ".NTX")) {
-    rt.areas->current().setIndex({app.dbfName + ".NTX"});
-    rt.areas->current().goTop();
+    return;
   }
+  // Without the TL_OPENEM procedure only the index named after the database is attached: for a
+  // dbfName of LIST that is LIST.NTX, if it exists. setIndex() itself goes to the first record in
+  // that index's order.
+  const std::string defaultIndex = app.dbfName + xbase::kIndexExt;
+  if (rt.env->exists(defaultIndex)) rt.areas->current().setIndex({defaultIndex});
 }
 
 // True when the item's procedures exist; otherwise says so.
